The allocation tests count the reader's allocations and total requested bytes, and compare live memory before and after a run. None of them notices how much is held at once in between, so a reader that piles up storage mid-run and frees it before the check still passes. Have the tests pin the highest memory held while messages are read one after another, grow chunk by chunk, grow side by side on several streams, restart through repeated headers, or complete without being taken. That peak is what a peer can actually make the server spend.

The replaced `operator new` and `operator delete` maintain `g_live_bytes` at all times, and `Counting` exposes the number of allocations, the bytes requested, and the allocations not yet freed. All of these are either running totals or a snapshot at the moment a test asks. None of them records how high the live bytes climbed between two snapshots, and that is the number that matters when a peer tries to make the process spend memory.

The test that repeats a format-0 header shows the gap well. It sends 1000 first chunks on one stream, allows `requested()` to reach 1000 times 4096, which is 4,096,000 bytes, and expects `live()` to be 0 at the end. Suppose the reader set every dropped block aside and released the pile only after the last chunk. The requested total would still be within the limit and the final balance would still be 0, yet about 4 MB would have been held for one stream that never delivers more than 128 bytes per attempt.

With a recorded peak, the same input gives a different verdict. The correct reader replaces one 4096-byte block with the next, so the growth above the starting point is 0 if it frees first, or 4096 if it allocates first. I accept both orders and set the limit at 4096, because the order is the reader's own business. The hoarding reader would reach roughly a thousand times that and fail.

The bookkeeping belongs in `operator new`, right after `g_live_bytes` is increased, because that is the only place where the live total can rise. I update `g_peak_bytes` only while `g_counting` is set, so buffers and payloads that a test prepares beforehand do not count towards it. The `Counting` constructor resets the peak to the current live total, and the object remembers that total in `start_`, so both new accessors report growth relative to the start of the count.

I considered sampling `g_live_bytes` after each call to the reader instead, which needs no new global. That misses the most expensive moment, though: when a vector grows, the old and the new storage exist together while the bytes are copied, and the old one is gone before the call returns. Only the allocation function can observe that overlap. Sampling is still useful for the state between chunks, so `live_bytes()` sits beside `peak_bytes()`.

Both accessors return `int64_t`, the type of `g_live_bytes`. The growth can be negative when a counted region frees something allocated earlier, and an unsigned result would turn that into a huge value. The consequence is that a comparison against a `size_t` length needs an explicit conversion.

For messages that are read one after another, taken and dropped, the peak should be at most one payload. The state header documents that assembly storage is never larger than the message length and that it becomes the completed payload, so no second copy should ever exist. With a length of 65536 the limit is 65536, and with a length of 0 it is 0. The allocation count taken next to it cannot tell whether an earlier message was still alive when the next one was assembled.

A large message that arrives slowly is where the overlap shows. Storage starts at 4096 bytes and doubles, never beyond the declared length. For a 4 MiB message the last step goes from 2 MiB to 4 MiB, so 6 MiB are live during that copy, which is one and a half lengths. The sizes from 4 KiB to 4 MiB add up to 8,384,512 bytes, just under two lengths, and that gives a limit for `requested()` as well.

To make the growth depend only on the bytes already delivered, I feed exactly one chunk at a time, so that nothing is ever waiting behind it. The first chunk has a 12-byte header and every later one has a single byte, and 4 MiB divides evenly by both chunk sizes, 128 and 4096. After every chunk, what is held must stay within 4096 bytes plus twice the bytes that arrived. That rules out a jump to the full declared length early on, even if the final storage is correct.

The receive buffer is allocated by the same `operator new`, so it could distort the measurement. I reserve the whole wire size before counting begins, which gives enough free space that later appends should never need to reallocate. In the single-message case I also create the stream's entry beforehand, so only the message's own storage is measured there.

The same rule has to hold for several messages together. Eight streams each declare 256 KiB and deliver it in 64 chunks of 4096 bytes, in rotation. After each chunk the combined storage may be at most twice what arrived, plus 4096 bytes for the entry array. For the peak I allow one extra message length above the eight complete ones, because the reader handles one chunk per call and so should copy only one message's storage at a time.

A message that nobody takes is another way for memory to build up. The header documents that the next completed message on the same stream replaces it, and connection code that ignores some messages may well rely on that. Forty messages of 65536 bytes alternate between chunk streams 4 and 6, so holding on to all of them would cost 2,621,440 bytes. The limit is one completed message and one in assembly per stream, which is 262,144 bytes plus 4096 for the entry array, and both streams must still offer their last payload at the end.

I keep these limits as upper bounds instead of exact values. The sizes of the entry array and the moment at which old storage is released are details that may change without harming anyone, and an exact figure would fail for harmless reasons. The bounds are still far below what a real accumulation would produce. The growth tests also check that their messages completed, so a reader that stops early cannot pass by holding little.

The existing expectations on counts, requested bytes and final balance all stay, because they catch different mistakes: a reader can keep a low peak while allocating once per chunk. Nothing outside the tests changes. The extra work in `operator new` is one comparison while counting is active, and the existing accessors of `Counting` return what they did before.

@@ -20,6 +20,8 @@
 size_t g_requested = 0;
 // Bytes asked for and not yet given back, counted at all times.
 int64_t g_live_bytes = 0;
+// The most g_live_bytes has been while counting.
+int64_t g_peak_bytes = 0;
 // Each block carries its size in front, keeping the default 16-byte alignment.
 constexpr size_t kPrefix = 16;
 }  // namespace
@@ -37,6 +39,7 @@
   if (block == nullptr) throw std::bad_alloc();
   std::memcpy(block, &n, sizeof n);
   g_live_bytes += static_cast<int64_t>(n);
+  if (g_counting && g_live_bytes > g_peak_bytes) g_peak_bytes = g_live_bytes;
   return block + kPrefix;
 }
 [[gnu::noinline]] void operator delete(void *p) noexcept {
@@ -59,6 +62,7 @@
     g_allocations = 0;
     g_frees = 0;
     g_requested = 0;
+    g_peak_bytes = g_live_bytes;
     g_counting = true;
   }
   ~Counting() { g_counting = false; }
@@ -66,6 +70,12 @@
   size_t requested() const { return g_requested; }
   // Allocations made and not yet freed since the start.
   ptrdiff_t live() const { return static_cast<ptrdiff_t>(g_allocations - g_frees); }
+  // Bytes held now, and the most held at any moment, beyond those at the start.
+  int64_t live_bytes() const { return g_live_bytes - start_; }
+  int64_t peak_bytes() const { return g_peak_bytes - start_; }
+
+ private:
+  const int64_t start_ = g_live_bytes;
 };
 
 // Messages of the given length on two interleaving media streams.
@@ -122,6 +132,8 @@
         }
       }
       allocations = counting.count();
+      // One payload at a time, never a second copy of it.
+      EXPECT_LE(counting.peak_bytes(), static_cast<int64_t>(c.length));
     }
     EXPECT_EQ(messages, kMessages);
     EXPECT_EQ(allocations, messages * c.per_message);
@@ -184,6 +196,100 @@
   }
 }
 
+// While a message's storage grows, the old and the new block exist together
+// for the copy: half a message on top of the whole one at worst. Between
+// chunks the storage stays within twice the bytes that arrived.
+TEST(AllocationTest, GrowingMessagePeaksAtOneAndAHalfLengths) {
+  constexpr size_t kLength = state::kMaxMessage;
+  for (uint32_t chunk_size : {128u, 4096u}) {
+    SCOPED_TRACE(chunk_size);
+    const auto wire = encoded_messages(1, kLength, chunk_size);
+    buffer::ByteBuffer rx = buffer::ByteBuffer::create();
+    ASSERT_EQ(rx.reserve(wire.size()), Result::Ok);
+    state::ChunkStreams table;
+    table.set_chunk_size(chunk_size);
+    size_t pos = 0;
+    ASSERT_EQ(table.get_or_insert(4, pos), Result::Ok);  // the entry array, made beforehand
+    bool completed = false;
+    Counting counting;
+    for (size_t at = 0; at < wire.size();) {
+      // One whole chunk: a format-0 header first, then format-3 ones.
+      const size_t n = (at == 0 ? 12u : 1u) + chunk_size;
+      ASSERT_EQ(rx.append(wire.data() + at, n), Result::Ok);
+      at += n;
+      state::MessageHeader h;
+      std::span<const uint8_t> payload;
+      ASSERT_EQ(reader::read_chunk(rx, table, h, payload), Result::Ok);
+      ASSERT_EQ(rx.unread(), 0u);
+      completed = h.present;
+      ASSERT_LE(counting.live_bytes(), 2 * static_cast<int64_t>(at) + 4096);
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_LE(counting.peak_bytes(), int64_t{kLength + kLength / 2});
+    EXPECT_LE(counting.requested(), 2 * kLength);
+  }
+}
+
+// Messages that grow side by side keep to the same bound together, and only
+// one of them is copied at a time.
+TEST(AllocationTest, InterleavedMessagesStayWithinTwiceWhatArrived) {
+  constexpr uint32_t kChunk = 4096;
+  constexpr size_t kStreams = 8;
+  constexpr size_t kChunks = 64;
+  constexpr size_t kLength = kChunks * kChunk;  // 256 KiB
+  const auto piece = test::pattern(kChunk);
+  buffer::ByteBuffer rx = buffer::ByteBuffer::create();
+  ASSERT_EQ(rx.reserve(kStreams * kChunks * (12 + kChunk)), Result::Ok);
+  state::ChunkStreams table;
+  table.set_chunk_size(kChunk);
+  int64_t arrived = 0;
+  size_t messages = 0;
+  Counting counting;
+  for (size_t c = 0; c < kChunks; ++c) {
+    for (uint8_t id = 10; id < 10 + kStreams; ++id) {
+      // Format 0 for the first chunk; later ones send the basic header only.
+      const uint8_t header[] = {static_cast<uint8_t>(c == 0 ? id : 0xC0 | id),
+                                0, 0, 0, 0x04, 0, 0, 0x09, 1, 0, 0, 0};
+      ASSERT_EQ(rx.append(header, c == 0 ? sizeof header : 1), Result::Ok);
+      ASSERT_EQ(rx.append(piece), Result::Ok);
+      arrived += kChunk;
+      state::MessageHeader h;
+      std::span<const uint8_t> payload;
+      ASSERT_EQ(reader::read_chunk(rx, table, h, payload), Result::Ok);
+      ASSERT_EQ(rx.unread(), 0u);
+      if (h.present) ++messages;
+      ASSERT_LE(counting.live_bytes(), 2 * arrived + 4096);  // and the entry array
+    }
+  }
+  EXPECT_EQ(messages, kStreams);
+  EXPECT_LE(counting.peak_bytes(), int64_t{(kStreams + 1) * kLength + 4096});
+}
+
+// A completed message nobody takes is held only until the next one on its
+// stream completes.
+TEST(AllocationTest, UntakenMessagesDoNotPileUp) {
+  constexpr size_t kLength = 65536;
+  constexpr size_t kMessages = 40;
+  buffer::ByteBuffer rx = buffer::ByteBuffer::create();
+  ASSERT_EQ(rx.append(encoded_messages(kMessages, kLength, 4096)), Result::Ok);
+  state::ChunkStreams table;
+  table.set_chunk_size(4096);
+  size_t messages = 0;
+  Counting counting;
+  while (rx.unread() != 0) {
+    state::MessageHeader h;
+    std::span<const uint8_t> payload;
+    ASSERT_EQ(reader::read_chunk(rx, table, h, payload), Result::Ok);
+    if (h.present) ++messages;
+  }
+  EXPECT_EQ(messages, kMessages);
+  // Two streams, each with a completed message and one being assembled, and
+  // the entry array.
+  EXPECT_LE(counting.peak_bytes(), int64_t{4 * kLength + 4096});
+  EXPECT_EQ(table.find(4)->last_message().size(), kLength);
+  EXPECT_EQ(table.find(6)->last_message().size(), kLength);
+}
+
 // A declared length costs nothing until its bytes arrive: a first chunk
 // that announces 4 MiB sets aside a small block, not the whole length.
 TEST(AllocationTest, DeclaredLengthsReserveOnlyASmallFirstBlock) {
@@ -222,6 +328,7 @@
   EXPECT_EQ(table.partial_count(), 8u);
   EXPECT_EQ(table.buffered_bytes(), 8u * 128);
   EXPECT_LE(counting.requested(), 1000u * 4096);
+  EXPECT_LE(counting.peak_bytes(), 4096);  // dropped blocks are not kept until the end
   EXPECT_EQ(counting.live(), 0);  // one block replaced by the next, each time
 }
 
